When the tag-reading commands go through a large music folder and their results are redirected into a file, the terminal stays silent unless a file fails. The user cannot tell a long run from one that hangs. Please show on the terminal how far the reading has come: files done, failures so far and the last file. It should appear only when a run takes noticeably long, and be gone when the command ends. Error lines must stay readable and exit statuses unchanged. Nothing extra may appear when results go to a terminal or a pipe, or when standard error is not a terminal.

The result sink in `readTags` is the only place that learns, file by file, how the reading goes. For a failure it sets `anyFailed` and calls `console.error`; otherwise it prints the result text through `console.line`. With standard output redirected into a file, a run over healthy files therefore leaves the terminal blank until the command returns. If the user interrupts it, the only thing they see is the note "interrupted", with no hint of how much was done.

The information needed is already at hand. The sink gets every file that was read together with its `FileOutput`, so it can count files and failures and knows the path of the last one. A total is not available: `FileSelection` walks folders while files are asked for, precisely so that a large collection is never held whole. Counting ahead would mean walking everything twice, so I show an absolute count rather than a percentage.

The first decision is when such a line may be shown at all. Standard error has to be a terminal, which `console.errorIsTerminal()` answers. Standard output must not be one, because the result lines would run into the progress line. A check that standard output is merely not a terminal is too weak, though: with a pipe into a pager or a filter, the program at the other end may write to the same terminal, and the two outputs would mix. So I only show the line when standard output is a regular file.

`Console` has no answer for that last question, and I do not want to change its interface for this. `std::filesystem` is already in use here, and `is_regular_file` on `/dev/stdout` follows the link to whatever the descriptor stands for. I use the `error_code` overload, so a system that cannot answer yields false and the command stays as quiet as it is today. The question is only asked when standard error is a terminal, since the `&&` stops there otherwise.

The second decision is how the line is taken away again. `Console::beforeLines` exists for clearing temporary output, but it runs before each printed line, including result lines. Here those go into a file and do not touch the terminal, so the hook would erase the progress line for every single result. Calling `clear()` explicitly before `console.error`, and once after `readInParallel` has returned, does exactly what is needed. It also leaves alone any callback that someone else may have installed on the console.

For the erasing itself I avoid escape sequences. `Console` withholds colour when `TERM` is "dumb", and a terminal of that kind would probably print an erase sequence literally. A carriage return, as many spaces as the line had columns, and another carriage return work on either sort. `columnsOf` supplies the width, so a path with wide characters is covered completely, which a byte count would not guarantee.

The line must also disappear when an exception leaves `readTags`, because `readInParallel` rethrows whatever its threads throw. A small class with a destructor that calls `clear()` handles that. The destructor must not throw itself, and running out of memory is a realistic reason to be unwinding here. For this reason `clear()` uses `std::fprintf` with a field width instead of building a string of spaces or calling `fmt::print`, which can throw when a write fails.

Timing matters for both looks and cost. The first drawing is not due until one second after the object is constructed, so short runs look exactly as they do now. After that, at least 200 milliseconds pass between two drawings. Apart from one reading when the object is constructed, the clock is only read when the line is wanted at all; in every other case the additional work per file is incrementing one or two counters. I take `steady_clock`, since a correction of the system time should neither freeze the display nor make it race.

As an example, take a run with results redirected into a file, where the sink has taken 1200 files with 3 failures and the last one is `Music/a.mp3`. At present the terminal shows three error lines and nothing else. With the new code, once a drawing is due, it also shows `files: 1200, failed: 3, last: Music/a.mp3`, which is 41 columns wide. If the next file fails, `clear()` writes 41 spaces between two carriage returns, and the error line then starts at column zero on an empty row.

As a second example, take the same folder piped into a filter. `/dev/stdout` is then a pipe, `resultsGoToFile()` answers false, and `count` returns before it reads the clock. Standard error receives the same bytes as before. The same holds when standard error itself goes into a log file, because `errorIsTerminal()` is false there.

Paths can be long or contain control characters. I pass them through `shown`, as the error line already does, so that a newline in a file name cannot break the single row. Then `fitted` cuts the whole text to 60 columns. `Console::width()` describes the terminal behind standard output, which in this situation is a file, so it would only answer its fallback of 80. A fixed, moderate width is more honest, and it leaves room on most narrower windows too; a line that wrapped could not be erased with a carriage return.

The display is driven from the sink, which runs on the calling thread alone, so the counters need no lock. The price is that the line stands still while one very slow file holds up the ordered results. A timer thread would avoid that, but it would have to share standard error with the console, and that is too much machinery for a status line. The return value of the sink and the checks behind the exit status are not touched.

Tests should pin down the quiet cases first: with standard error captured, output and exit status must be what they are now, for good files and for failing ones. With a pseudo-terminal on standard error and a regular file on standard output, a run longer than a second should show the count, and the last thing drawn should be erased before the command ends. The same setup with a pipe on standard output should show no count. A failing file after the first drawing should produce an intact error line.

@@ -3,8 +3,9 @@
  * readTags builds one TagAPI per thread over a shared genre dictionary. It wraps each TagAPI in a
  * reader that opens and checks a file before passing a TagView to the command's render callback.
  * readInParallel feeds those readers the files that FileSelection yields. A result sink prints
- * output, counts failures, and answers false once interrupted or once output has failed. The exit
- * status follows from interruption, then whether anything was found, then failures.
+ * output, notes failures, and answers false once interrupted or once output has failed. While the
+ * results go into a file, it also keeps a ProgressLine on the terminal. The exit status follows from
+ * interruption, then whether anything was found, then failures.
  */
 #include "cli/TagReading.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -56,6 +60,68 @@
     return all;
 }
 
+/// Whether standard output is a regular file. A pipe does not count: a pager or a filter at its other end may write to
+/// the very terminal that standard error is.
+bool resultsGoToFile() {
+    // What cannot be asked counts as no file. The error_code overload keeps is_regular_file from throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file("/dev/stdout", error);
+}
+
+/// How far the reading has come: one line on the terminal that standard error is, drawn over and over and taken away
+/// in the end. It is shown only while the results go into a file, and only in runs that take a while. One thread.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const Console& console)
+        : isWanted_(console.errorIsTerminal() && resultsGoToFile()), nextDrawing_(Clock::now() + kFirstDelay) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// Counts a file that is done, and draws the line where that is due.
+    void count(const std::string& path, bool hasFailed) {
+        ++done_;
+        if (hasFailed) ++failed_;
+        if (!isWanted_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDrawing_) return;
+        draw(path);
+        nextDrawing_ = now + kInterval;
+    }
+
+    /// Takes the line away, so that another can be printed in its place. The next count that is due draws it again.
+    void clear() {
+        if (columns_ == 0) return;
+        // Spaces rather than an escape sequence, which a dumb terminal would print. And fprintf rather than fmt,
+        // as the destructor must not throw.
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns_), "");
+        std::fflush(stderr);
+        columns_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+    /// A line that wraps could not be taken away, and Console knows only the width of standard output.
+    static constexpr std::size_t kColumns = 60;
+
+    void draw(const std::string& path) {
+        const std::string line =
+            fitted(fmt::format("files: {}, failed: {}, last: {}", done_, failed_, shown(path)), kColumns);
+        clear();
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        columns_ = columnsOf(line);
+    }
+
+    bool isWanted_;
+    Clock::time_point nextDrawing_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t columns_ = 0;  ///< of the line that is on the screen; 0 for none
+};
+
 unsigned threadCount(const TagFiles& files) {
     if (!FileSelection::mayBeSeveral(files.paths)) return 1;
     // With a single path that cannot stand for several files, one thread is enough.
@@ -81,11 +147,14 @@
     FileSelection selection(files.paths);
     bool isFirst = true;
     bool anyFailed = false;
+    ProgressLine progress(console);
     // Once interrupted, next answers nullopt, so no further file is handed out.
     const auto next = [&] { return interrupted() ? std::nullopt : selection.next(); };
     readInParallel(next, readers, [&](const SelectedFile& file, const FileOutput& output) {
         if (!output.failure.empty()) {
             anyFailed = true;
+            // The error goes to the same terminal as the progress. Results do not, so they leave it standing.
+            progress.clear();
             console.error(fmt::format("{}: {}", shown(file.path), output.failure));
         } else if (!output.text.empty()) {
             // Only a successful result with text counts as the first. The heading goes before it,
@@ -95,8 +164,10 @@
             isFirst = false;
             console.line(output.text);
         }
+        progress.count(file.path, !output.failure.empty());
         return !interrupted() && !console.outputHasFailed();
     });
+    progress.clear();
     // Interruption outranks every other outcome, and finding no file at all outranks failures.
     if (interrupted()) {
         console.note("interrupted");
